The test helpers that build version blocks by hand spell out the same little-endian byte splitting separately for keys, text values, translation words and the fixed part. A slip in one copy would yield a malformed block that looks like a parser fault. The byte order of these appended values should be stated once, with the bytes of the built blocks staying exactly as they are.

Emit, Text and Translation each append 16-bit units with the same pair of push_back calls, low byte first and then the value shifted right by 8. Emit adds the key's terminator as two separate zero bytes. Fixed does the same job in another form: it starts from 52 zero bytes and fills the first 24 through a nested loop, with the index 4 * i + k and the shift 8 * k. So one fact, that values in a version block are little-endian, is written in four functions and in two styles. If one of them were wrong, a test would hand ParseVersionResource a bad block and the failure would point at the reader instead of the helper.

I want one small function, Append16, that appends a 16-bit value as two bytes, and I want these four functions to use it. Put16 does not fit, because it writes to an offset that must already exist. Emit relies on that when it resizes by 6 and fills the header, and again when it patches the total length at start once the children are written. Using Put16 for appending would need a resize before each unit, which is no simpler. I therefore leave the header code alone and place the new function just before Emit, where the three later helpers can reach it too.

Fixed needs the most care, since its words are 32 bits wide. Appending the low half and then the high half gives the same four bytes as the nested loop. For fileMs equal to 0x00020003, the present loop stores 03 00 02 00. The new code appends 0x0003 as 03 00 and 0x0002 as 02 00, which is the same sequence. The vector now starts empty, so after six words it holds 24 bytes, and resize(52) supplies the remaining 28 as zeros. Without that call the value would be too short for the fixed part, so it has to stay next to the loop.

For the 16-bit helpers the result is just as direct. Translation with the words 0x0409 and 0x04b0 gives 09 04 b0 04 both before and after, and its stored length is still 4. Text with an empty string still loops once over the appended terminator, so it yields two zero bytes and a stored length of 1. In Emit the key's terminator becomes a single Append16 of 0, which is also two zero bytes, so the following Pad sees the same size and the alignment does not move. A char16_t converts to std::uint16_t without losing any bits, so the calls for keys and texts need no cast, while the halves in Fixed get an explicit one.

No expectation has to change, because every built block keeps its bytes. I see no need for a test of Append16 itself: the tests that parse these blocks and compare strings and version numbers probably already fail if the byte order is wrong. What they should keep pinning down is a fixed part whose high and low halves differ, since equal halves would hide a swap in Fixed.

@@ -200,6 +200,12 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Appends v as two little-endian bytes.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // Writes a 6-byte header (total length, valueLength, type), then the key and NUL, padding, the
 // value and each child. The total length is patched last, once the children are written, and
 // counts from start to the end of the last child. Example: "VS_VERSION_INFO" has 15 units, so 6 +
@@ -210,12 +216,8 @@
   out.resize(start + 6);
   Put16(out, start + 2, n.valueLength);
   Put16(out, start + 4, n.type);
-  for (char16_t c : n.key) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t c : n.key) Append16(out, c);
+  Append16(out, 0);
   Pad(out);
   out.insert(out.end(), n.value.begin(), n.value.end());
   for (const Node& c : n.children) Emit(c, out);
@@ -226,28 +228,25 @@
 // and an empty text stores 1 and 2 bytes.
 Node Text(std::u16string key, std::u16string text) {
   Node n{std::move(key), 1, {}, static_cast<std::uint16_t>(text.size() + 1), {}};
-  for (char16_t c : text + u'\0') {
-    n.value.push_back(static_cast<std::uint8_t>(c));
-    n.value.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  for (char16_t c : text + u'\0') Append16(n.value, c);
   return n;
 }
 
 std::vector<std::uint8_t> Fixed(std::uint32_t fileMs, std::uint32_t fileLs) {
-  std::vector<std::uint8_t> v(52, 0);
+  std::vector<std::uint8_t> v;
   const std::uint32_t words[] = {0xFEEF04BD, 0x10000, fileMs, fileLs, fileMs, fileLs};
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 4; ++k) v[4 * i + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
+  for (std::uint32_t w : words) {
+    Append16(v, static_cast<std::uint16_t>(w));
+    Append16(v, static_cast<std::uint16_t>(w >> 16));
+  }
+  v.resize(52);  // the rest of the fixed part is 0
   return v;
 }
 
 // valueLength counts bytes: two language and code-page words give 4.
 Node Translation(std::vector<std::uint16_t> words) {
   Node n{u"Translation", 0, {}, static_cast<std::uint16_t>(2 * words.size()), {}};
-  for (std::uint16_t w : words) {
-    n.value.push_back(static_cast<std::uint8_t>(w));
-    n.value.push_back(static_cast<std::uint8_t>(w >> 8));
-  }
+  for (std::uint16_t w : words) Append16(n.value, w);
   return n;
 }
 
